Dragging the selection in the document view always follows the pointer in both directions. A user who wants to slide shapes sideways and keep their height has to hold the mouse perfectly level, and a few stray pixels end up in the move. Holding Ctrl while dragging the selection should keep the move purely horizontal or purely vertical, whichever way the pointer has gone further. The dashed outlines should show the same restricted move that the release makes, and should react when Ctrl is pressed or let go mid-drag. Moves without Ctrl and rubber bands stay as they are.

When the selection is dragged, the view uses the pointer's full offset in two places. paintEvent draws the dashed boxes translated by m_currentPos - m_pressPos, and mouseReleaseEvent passes both components of b − a to moveSelection. Neither place looks at Ctrl, so a drag that is meant to be level carries whatever vertical drift the hand adds. The arrow keys already move along one axis, but only in fixed steps, so they are a poor substitute for a long slide.

Take a view at 2 pixels a millimetre, a press at widget point (200, 300) and a release at (260, 307). Today the boxes are drawn 60 pixels right and 7 pixels down, and moveSelection gets 30 and −3.5 millimetres, because page y grows upwards. With Ctrl held I want the boxes 60 pixels right and level, and a move of 30 and 0 millimetres. A release at (195, 240) gives −2.5 and 30 millimetres today, and with Ctrl it should give 0 and 30.

I choose Ctrl because Shift already has a meaning at the press: a drag begun with Shift is not a move. Ctrl with the wheel zooms, but that is a separate gesture. The rule goes into one small helper, axisLocked, which takes the press point, the pointer position and the modifiers. Without Ctrl it returns the pointer position untouched, so an ordinary move gets the same point as before. With Ctrl it puts the point back on the horizontal or vertical line through the press, on the axis with the larger distance, and equal distances count as horizontal.

The helper works in widget pixels and not in page millimetres. The feedback is drawn in pixels, and a drag that is exactly diagonal in pixels could come out slightly unequal after conversion to millimetres. The outline would then show a horizontal move while the release made a vertical one. Deciding in pixels in both places avoids that. It also means the locked coordinate of the returned point equals the press coordinate, so the page difference on that axis should come out as zero and not as a small rounding remainder.

I considered storing the locked point in m_currentPos on each mouse move, which would leave paintEvent alone. That loses the real pointer position, so letting go of Ctrl without moving the mouse could not bring the free offset back. I keep m_currentPos raw and apply the lock where the point is used. The release reads event->modifiers(), which describes the keyboard at that moment. A paint event carries no modifiers, so paintEvent asks QGuiApplication::queryKeyboardModifiers(). I prefer that to keyboardModifiers(), which depends on events already received and may lag behind when the key that changes is Ctrl itself.

The outlines also have to follow when Ctrl changes while the pointer rests, because nothing else is bound to cause a repaint then. The header declares no key release handler, but event() is already overridden and receives both key presses and releases. There I call update() when the key is Qt::Key_Control and a move is being dragged, then let the event continue on its normal way. Tab handling and the base class see the key exactly as before.

The lock belongs to moves alone. In the release it sits inside the branch for dragged && moving, so selectInBand and clickAt keep their arguments, and in paintEvent it sits inside the m_dragging && m_moving branch, so the rubber band is drawn as before. The axis is not fixed when the drag starts: if the pointer later travels further the other way, the lock switches, and the outline shows it. Whoever lets go of Ctrl before the button gets a free move, which matches the last outline.

A test should drag a selected shape with Ctrl in the release modifiers, once mostly sideways and once mostly upwards, and check that the box shifts on one axis only. It should repeat the sideways drag without Ctrl and expect both components, and pin the exact diagonal as horizontal. A rubber band released with Ctrl should select what it selects without it. The live outline depends on the platform's keyboard state, so synthetic events may not drive it, and it probably needs a check by hand.

@@ -19,6 +19,7 @@
 #include "platform/WaitingWindows.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,16 @@
 int shiftState(Qt::KeyboardModifiers m) {
     return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (m.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// Where a move dragged from press to pos goes, in widget pixels: pos itself, or, with Ctrl in m,
+// pos put back on the horizontal or vertical line through press. The axis with the larger distance
+// wins and equal distances count as horizontal, so a drag by (40, 12) becomes (40, 0).
+QPointF axisLocked(const QPointF& press, const QPointF& pos, Qt::KeyboardModifiers m) {
+    if (!m.testFlag(Qt::ControlModifier))
+        return pos;
+    const QPointF d = pos - press;
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPointF(pos.x(), press.y()) : QPointF(press.x(), pos.y());
 }
 
 // Runs f, swallows any std::exception and returns whether f finished; nested around each shape
@@ -548,8 +559,10 @@
         }
     });
     if (m_dragging && m_moving) {
-        // Where the selection goes: its boxes at the pointer's offset.
-        const QPointF offset = m_currentPos - m_pressPos;
+        // Where the selection goes: its boxes at the pointer's offset, kept to one axis while Ctrl
+        // is down. A paint event has no modifiers of its own, so the keyboard is asked.
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        const QPointF offset = axisLocked(m_pressPos, m_currentPos, held) - m_pressPos;
         painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         tryRun([&] {
@@ -659,13 +672,16 @@
     const bool moving = m_moving;
     m_moving = false;
     tryRun([&] {
-        // b − a is in page millimetres with y up, so dragging upward moves the selection up.
-        if (dragged && moving)
-            moveSelection(b.x() - a.x(), b.y() - a.y());
-        else if (dragged)
+        if (dragged && moving) {
+            // Ctrl held at the release keeps the move to one axis, as the outlines showed it.
+            const QPointF to = widgetToPage(axisLocked(m_pressPos, m_currentPos, event->modifiers()));
+            // to − a is in page millimetres with y up, so dragging upward moves the selection up.
+            moveSelection(to.x() - a.x(), to.y() - a.y());
+        } else if (dragged) {
             selectInBand(QRectF(a, b), shift);
-        else
+        } else {
             clickAt(a, shift);
+        }
     });
     update();
 }
@@ -694,6 +710,11 @@
 }
 
 bool DocumentView::event(QEvent* event) {
+    // Ctrl pressed or let go in the middle of a move switches the axis lock, so the outlines are
+    // repainted without waiting for the pointer to move; the key then goes on as usual.
+    const bool keyChange = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (keyChange && m_dragging && m_moving && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+        update();
     // Tab steps through the shapes here instead of moving the focus on.
     if (event->type() == QEvent::KeyPress && !m_wait) {
         auto* key = static_cast<QKeyEvent*>(event);
